The summary that IMReportInfo prints gives only the size and type of the extended header. A user cannot tell how many integers and floats are kept per section, which named fields the stream carries or what they contain. Nothing warns when fewer extended header bytes are in memory than the header names, as happens with a cut-off file. The summary should report these things, giving each field's name, size and a one-line value that is safe to print even when it is binary or long. Streams without an extended header or named fields should get the same summary as today.

For the extended header, IMReportInfo prints two numbers, `s.ext_size` and `s.ext_type`, and then goes straight on to the image type. The `Stream` record knows much more: `ints_per_section` and `floats_per_section`, the `fields` vector with each field's name and value, and, through `held_ext_bytes`, how many of the named bytes are really in memory. None of that reaches the summary, so a user inspecting a file has to write a small program to learn it.

The size line can also mislead. The public header says that IMOpen leaves a stream open after IM_ERR_READ_EXT_HEADER, with whatever the file holds. If the header names 4096 bytes and only 1024 are in memory, the present summary prints 4096 and nothing else. I keep that line, because it correctly states what the header names, and add a line with 1024 after the type line. It appears only when the held count is smaller than `ext_size`, so an intact header gets no redundant number.

The per-section counts print whenever `ext_size` is above 0, even if both are zero, since that tells the user the space is used for something else. The field list has its own condition, a non-empty `fields`, instead of sharing the `ext_size` one. Fields set in memory may exist before the size is settled, and I would rather show them than depend on that order. A stream with neither prints exactly what it prints now.

Field values need the most care. The comment on `Field::value` says that it holds exactly `size` bytes and may contain zero bytes, so passing it to printf with `%s` would cut some values short and send control characters to the terminal for others. `Field` also has a `type` character, which would be the natural way to choose a format, but the stream header does not say what its codes mean, and guessing them here could print wrong numbers. I therefore decide from the bytes alone: printable text goes in quotes, and anything else is shown as hexadecimal bytes.

Text may carry a terminating zero byte, so I drop one such byte before the check. I considered dropping all trailing zeros, but a little-endian 32-bit integer 65 is stored as 41 00 00 00, and that would turn it into "A". With only one zero dropped, two zeros remain, the check fails and the value shows as 41 00 00 00. Some ambiguity is left: a number whose bytes all happen to be printable still appears as text. The byte count printed beside the name helps a reader to spot that.

Two more examples show the format. A field named Stain that holds the four bytes DAPI is absent from the summary today; it will appear as its name, "(4 bytes)" and "DAPI" in quotes. A field of 100 printable characters shows the first 32 in quotes followed by "...", because one long value should not bury the rest of the summary. The same limit of 32 bytes applies to hexadecimal output. Text that contains a line feed falls into the hexadecimal form, which keeps every value on one line.

Building these strings allocates memory, which the function body hardly needed before. The body already runs inside `boundary`, which turns anything thrown into IM_ERR_ALLOC, so no extra handling is needed, although a summary interrupted that way would be partly printed. The return value on success stays 0, which is what the round-trip test asserts. The existing lines keep their text and order, but a script that reads the output by line position would notice the new lines after the extended header type.

A test should capture standard output for a stream without an extended header and check that none of the new labels appear. For a stream with fields, it should pin down a text value, a text value with one terminating zero, the integer 65 in hexadecimal, and values of 32 and 33 bytes, of which only the longer one ends in "...". A file whose extended header is cut short should show both the named size and the smaller held size.

@@ -1,8 +1,10 @@
-// IMReportInfo: a readable summary of a stream's header on standard output.
+// IMReportInfo: a readable summary of a stream's header and extended header on standard output.
 #include <lumarix/im.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "im_call.h"
 
@@ -20,6 +22,35 @@
     case IM_SEQ_ZWTP: return "Z -> W -> T";
     default: return IMRtSequenceName(sequence);
     }
+}
+
+// A field value longer than this many bytes is cut in the summary.
+constexpr size_t kShownFieldBytes = 32;
+
+// A named field's value on one line: in quotes when it is printable text (one zero byte may end
+// it), as hexadecimal bytes otherwise. "..." follows a value that is cut.
+std::string field_value_text(const std::string &value)
+{
+    std::string text = value;
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    const bool printable = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                        [](unsigned char c) { return std::isprint(c) != 0; });
+    const size_t length = printable ? text.size() : value.size();
+    const size_t shown = std::min(length, kShownFieldBytes);
+    std::string result;
+    if (printable) {
+        result = "\"" + text.substr(0, shown) + "\"";
+    } else {
+        char byte[4];
+        for (size_t i = 0; i < shown; ++i) {
+            std::snprintf(byte, sizeof byte, i ? " %02x" : "%02x", static_cast<unsigned char>(value[i]));
+            result += byte;
+        }
+    }
+    if (shown < length)
+        result += " ...";
+    return result;
 }
 
 } // namespace
@@ -53,6 +84,19 @@
                     static_cast<double>(s.rotation[1]), static_cast<double>(s.rotation[2]));
         std::printf("Extended Header Size (bytes)..........\t%d\n", s.ext_size);
         std::printf("Extended Header Type .................\t%d\n", s.ext_type);
+        if (s.ext_size > 0) {
+            std::printf("Per-section Values (ints, floats).....\t%d %d\n", s.ints_per_section, s.floats_per_section);
+            // A file cut short leaves fewer bytes in memory than the header names.
+            const long long held = held_ext_bytes(s);
+            if (held < s.ext_size)
+                std::printf("Extended Header Held (bytes)..........\t%lld\n", held);
+        }
+        if (!s.fields.empty()) {
+            std::printf("Named Fields..........................\t%zu\n", s.fields.size());
+            for (const Field &field : s.fields)
+                std::printf("  %s (%zu bytes)\t%s\n", field.name.c_str(), field.value.size(),
+                            field_value_text(field.value).c_str());
+        }
         std::printf("Image Type............................\t%d\n", s.image_type);
         std::printf("Lens ID Number........................\t%d\n", s.lens_id);
         std::printf("\nTitles................................\n");
